The bit button default tests judge the patch mostly by the form text a button stores. They never check what the property records declare once the patch is applied. When ParentDoubleBuffered cannot be found, they check only that DoubleBuffered keeps its declared default. Nothing covers the opposite case, where DoubleBuffered is the missing property, or a user who disables the patch.

Please cover the declared defaults of both properties when the patch is applied, failed and disabled. Also cover the stored text for each flag combination while it is disabled. A half-written pair would make form files lose button settings.

The promise at the top of the test file has two halves: a patched button stores only values that differ from its own, and both defaults are written or neither. The first half is well covered by StoredCases. The second half is covered thinly, because the failure test reads one record, DoubleBuffered, and expects 0. It says nothing about the default of the property that was renamed to ParentDoubleBufferex, and the applied case goes straight from the status to the stored text.

The stored text is a consequence of the declared defaults, not the defaults themselves. The fix's header says that the two 32-bit fields become 1 for DoubleBuffered and 0 for ParentDoubleBuffered, so I want the applied test to read those two numbers directly. If the text comes out wrong one day, the test then also shows whether the records or the writing of properties is at fault.

Reading two records in several tests with the present style would mean an ASSERT_NE and a dereference for each value. I prefer one small helper, DeclaredDefaults, that renders both records as "Name=value\n" lines, the same form that StoredButtonProperties uses. A missing record becomes "Name=none\n", so the null pointer is never dereferenced and a lookup that fails still shows up as a mismatch. The present check that DoubleBuffered is found and holds 0 is therefore kept in full, as the first line of the expected text. The names are parameters with the usual pair as defaults, because the failure tests have to ask for a renamed property.

The failure test then expects "DoubleBuffered=0\nParentDoubleBufferex=1\n". Today only the 0 is checked, so a fix that wrote 0 into the second record while reporting failure could be noticed only indirectly: a new button has ParentDoubleBuffered at 0, and the property would then vanish from the stored text. With the declared value pinned, the report names the wrong record at once.

That failure has a mirror image. A plan that looked up ParentDoubleBuffered first and wrote it before noticing that DoubleBuffered is missing would pass the present failure test and still break the both-or-neither rule. So I also rename DoubleBuffered to DoubleBufferex, which has the same length as RenameButtonProperty requires. I expect the status "failed", the declared values 0 and 1, and a new button that still stores both properties. I stream Reasons into the status check but do not pin its wording, since the label for the first property probably follows the pattern of the second but would have to be checked.

The disabled state is the other way to end up with nothing written. PatchPlan.h says that a disabled plan registers nothing, and Status answers an empty string for a patch that is not registered. Passing the patch's own name to Install should therefore give an empty status and declared defaults of 0 and 1. This differs from simply not calling Install, because the other patches of the subsystem are installed as usual.

For that state I want the four flag combinations too, and StoredCases is the natural place for them. Each row gets a second expected text, StoredUnpatched, next to the one for the patched button. The two texts in a row are complements of each other, since the declared defaults are exactly opposite. A separate table would repeat the same flag pairs and hide that relation.

Two rows show it. A button with DoubleBuffered 1 and ParentDoubleBuffered 0 stores nothing with the patch, but without it stores "DoubleBuffered=1\nParentDoubleBuffered=0\n", because both values differ from the declared 0 and 1. A button with 0 and 1 stores both values with the patch and nothing without it. The present table holds only the patched text, so that second outcome, where the user's deliberate choice is missing from the file, is pinned nowhere in it. The mixed rows matter as well: for 0 and 0 the unpatched text is "ParentDoubleBuffered=0\n", and for 1 and 1 it is "DoubleBuffered=1\n", so each property is shown to follow its own default.

Each new test loads the modules once and installs once, as the present patched and failure tests do, so no test depends on a second load restoring the type information. The comment above the table has to say that its rule about new-button values holds for the patched text, and the comment at the top of the file should mention the disabled state. No existing expectation becomes weaker, and only test code is involved.

@@ -1,6 +1,7 @@
 // Bit buttons in form files: unpatched, every button stores its own
 // DoubleBuffered and ParentDoubleBuffered; patched, only values that differ
-// from the button's own; both defaults are written or neither.
+// from the button's own; both defaults are written or neither, and neither
+// while the patch is disabled.
 #include <gtest/gtest.h>
 
 #include "DesignerStandIns.h"
@@ -14,6 +15,16 @@
   return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"vcl150.bpl"), BitBtnDriver::Export::Class));
 }
 
+// The defaults the two property records declare, "Name=value\n" each ("Name=none\n": not found).
+std::string DeclaredDefaults(const char* first = "DoubleBuffered", const char* second = "ParentDoubleBuffered") {
+  std::string text;
+  for (const char* name : {first, second}) {
+    const int32_t* value = Quillmend::PublishedPropertyDefault(BitBtnClass(), name);
+    text += std::string(name) + "=" + (value ? std::to_string(*value) : "none") + "\n";
+  }
+  return text;
+}
+
 // Without Install, a newly made button stores both properties, so the text lists DoubleBuffered=1
 // and ParentDoubleBuffered=0.
 TEST(DesignerBitBtnDefaults, UnpatchedEveryButtonStoresItsOwnDefaults) {
@@ -22,19 +33,21 @@
 }
 
 // One row: the two values handed to SetDoubleBuffered and the exact text WriteProperties is
-// expected to produce for them.
+// expected to produce for them, with the patch and without it.
 struct TStoredCase {
   int DoubleBuffered, ParentDoubleBuffered;
   const char* Stored;
+  const char* StoredUnpatched;
 };
 
-// All four combinations of the flags. A value equal to what a new button has (1 and 0, as the
-// unpatched test shows) is left out. So {1, 0} stores nothing and {0, 1} stores both.
+// All four combinations of the flags. Patched, a value equal to what a new button has (1 and 0, as
+// the unpatched test shows) is left out. So {1, 0} stores nothing and {0, 1} stores both.
+// Unpatched, the declared defaults are the opposite, and so is what is left out.
 const TStoredCase StoredCases[] = {
-    {1, 0, ""},
-    {0, 0, "DoubleBuffered=0\n"},
-    {1, 1, "ParentDoubleBuffered=1\n"},
-    {0, 1, "DoubleBuffered=0\nParentDoubleBuffered=1\n"},
+    {1, 0, "", "DoubleBuffered=1\nParentDoubleBuffered=0\n"},
+    {0, 0, "DoubleBuffered=0\n", "ParentDoubleBuffered=0\n"},
+    {1, 1, "ParentDoubleBuffered=1\n", "DoubleBuffered=1\n"},
+    {0, 1, "DoubleBuffered=0\nParentDoubleBuffered=1\n", ""},
 };
 
 TEST(DesignerBitBtnDefaults, PatchedOnlyValuesOtherThanTheButtonsOwnAreStored) {
@@ -42,6 +55,7 @@
   DesignerStandIns::Install();
   // ASSERT ends the test when the patch did not apply, and the streamed Reasons text shows why.
   ASSERT_EQ(DesignerStandIns::Status(BitBtnDefaults), L"applied") << DesignerStandIns::Reasons();
+  EXPECT_EQ(DeclaredDefaults(), "DoubleBuffered=1\nParentDoubleBuffered=0\n");
   // With nothing set, the new button's values equal its own, so nothing at all is stored.
   EXPECT_EQ(DesignerStandIns::StoredButtonProperties(), "");
   for (const TStoredCase& c : StoredCases) {
@@ -62,10 +76,32 @@
   EXPECT_EQ(DesignerStandIns::Status(BitBtnDefaults), L"failed");
   EXPECT_NE(DesignerStandIns::Reasons().find("TBitBtn.ParentDoubleBuffered: "), std::string::npos)
       << DesignerStandIns::Reasons();
-  // ASSERT guards the dereference on the next line.
-  ASSERT_NE(Quillmend::PublishedPropertyDefault(BitBtnClass(), "DoubleBuffered"), nullptr);
-  EXPECT_EQ(*Quillmend::PublishedPropertyDefault(BitBtnClass(), "DoubleBuffered"), 0);
+  EXPECT_EQ(DeclaredDefaults("DoubleBuffered", "ParentDoubleBufferex"),
+            "DoubleBuffered=0\nParentDoubleBufferex=1\n");
   EXPECT_EQ(DesignerStandIns::StoredButtonProperties(), "DoubleBuffered=1\nParentDoubleBufferex=0\n");
+}
+
+// The mirror case: with DoubleBuffered hidden, ParentDoubleBuffered must keep its declared 1.
+TEST(DesignerBitBtnDefaults, WithoutTheFirstPropertyNeitherDefaultIsWritten) {
+  DesignerStandIns::Load();
+  DesignerStandIns::RenameButtonProperty("DoubleBuffered", "DoubleBufferex");
+  DesignerStandIns::Install();
+  EXPECT_EQ(DesignerStandIns::Status(BitBtnDefaults), L"failed") << DesignerStandIns::Reasons();
+  EXPECT_EQ(DeclaredDefaults("DoubleBufferex", "ParentDoubleBuffered"),
+            "DoubleBufferex=0\nParentDoubleBuffered=1\n");
+  EXPECT_EQ(DesignerStandIns::StoredButtonProperties(), "DoubleBufferex=1\nParentDoubleBuffered=0\n");
+}
+
+// A disabled patch is not registered, so its status is empty and both records stay as declared.
+TEST(DesignerBitBtnDefaults, DisabledNeitherDefaultIsWritten) {
+  DesignerStandIns::Load();
+  DesignerStandIns::Install(BitBtnDefaults);
+  EXPECT_EQ(DesignerStandIns::Status(BitBtnDefaults), L"");
+  EXPECT_EQ(DeclaredDefaults(), "DoubleBuffered=0\nParentDoubleBuffered=1\n");
+  for (const TStoredCase& c : StoredCases) {
+    SCOPED_TRACE(c.StoredUnpatched);
+    EXPECT_EQ(DesignerStandIns::StoredButtonProperties(c.DoubleBuffered, c.ParentDoubleBuffered), c.StoredUnpatched);
+  }
 }
 
 // The lowercase name is found but the prefix DoubleBuffer is not, so lookup matches whole names
